The IP-Address and Subnet-Mask fields of the global page show an "interfaces" value only when it is one address with a dotted mask. An address alone, or one with a bit count such as 192.168.1.5/24, leaves both fields blank, although the page itself writes an address alone when the mask is blank. Please show both forms, with the bit count as a dotted mask. When such a value is changed, its mask should go back as a bit count wherever one can express it. The "Kept as it is" tool tip should also go once another value is saved.

The two address fields are the only view this page gives of the "interfaces" key, so what RememberInterfaces accepts decides whether a user sees the server's address at all. Today it cuts the text at the first slash and requires a dotted quad on both sides of it. Everything else counts as not showable: the fields are blanked, and a tool tip says that the value is kept while both stay empty.

Two ordinary forms fall through that test. The first is an address with no mask. Without a slash, the present code sets both address and mask to an empty QString, so showable is false whatever the text holds. The second is an address with a bit count, which smb.conf accepts as readily as a full netmask. There the address passes, but "24" is no dotted quad.

The first gap is the more awkward one, because Write produces that very form. When the address has digits and the mask has none, it assigns the address alone to interfaces. A user who fills in only the address and saves therefore finds two blank fields the next time Fill reads the value. That looks like a lost setting, although the value is still there.

Take "192.168.1.5/24". Under the present lines slash is 11, address is "192.168.1.5" and mask is "24", so showable is false and both fields end up blank with the kept note. Under the new lines ReadInterface returns the same address, the mask "255.255.255.0" and maskAsBits set, so both fields are filled and keptNote is empty. If the user then changes the address to 192.168.1.6, Write gives "192.168.1.6/24".

Take "10.0.0.7" as the second case. At present slash is -1 and both parts are empty, so the fields are blank. With the change the address field shows 10.0.0.7 and the mask field shows only its dots. Changing the address to 10.0.0.8 writes "10.0.0.8", because the branch for a mask without digits already does the right thing and needs no change.

I put the reading into a function of its own, ReadInterface, which returns nothing for a value the fields cannot show whole. The order of its checks matters. The address is checked first, then a missing slash means an address alone, then the dotted mask is tried, and the bit count comes last. A slash with nothing behind it is not treated as an address alone: the empty remainder matches neither mask form, so such a value is kept as it is, with the note.

Values with several entries must stay out of the fields, since showing the first entry and writing it back would drop the others. Cutting at the first slash still ensures that. For "10.0.0.1/24 127.0.0.1/8" the part after the slash is "24 127.0.0.1/8", which is neither a quad nor one or two digits. Two addresses without a slash fail the address check as a whole. An interface name such as "eth0" fails there too, and keeps its present treatment.

The mask field is a dotted input field, so a bit count has to be converted for display. The alternative would be to put the bare "24" into the field, but with its input mask that would land in the first group and look like an unfinished mask. DottedMask does the conversion with a 32-bit shift. Zero bits are handled separately, because shifting a 32-bit value by 32 places is undefined. A count above 32 is refused, so "/33" remains a value that is only kept.

Going the other way, not every dotted mask has a bit count. BitsOfMask builds the 32-bit number and checks that the leading ones and the trailing zeros together make up all 32 bits. "255.255.255.0" has 24 and 8, so it gives 24. "255.0.255.0" has 8 leading ones and 8 trailing zeros, so it gives nothing, and neither does a group above 255. In those cases Write puts the dotted text behind the slash, as it does today, rather than guess at what the user meant.

I considered always writing the dotted form, which would be shorter. It would mean, however, that correcting one digit of an address also rewrites the mask of a file whose author prefers bit counts. This page takes care to leave alone what the user did not change, so the form should survive as well. The reverse holds too: a value loaded with a dotted mask is written with a dotted mask, and so is one entered where nothing was set before.

Write has to know which form was loaded. Deriving it from loadedInterfaces_ is tempting, but Write replaces that value at every save. If a save happens while the mask is half typed, the stored value is dotted for that moment, and the form would be lost for the finished mask. I therefore keep the form as a dynamic property on interfacesMaskEdit, which only RememberInterfaces sets. That avoids a new member in the class declaration as well, and it holds until the next Fill.

An untouched value is not affected by any of this. The comparison with shownAddress_ and shownMask_ still decides whether anything is rebuilt, and both are read back from the fields after they are set. A loaded "/24" shown as 255.255.255.0 is therefore compared with 255.255.255.0, finds no difference, and loadedInterfaces_ goes back byte for byte. A spelling such as "/08" also survives as long as nobody edits the fields.

The tool tip needs attention in Write too. RememberInterfaces sets it, and nothing in the lines I am changing in Write takes it off again. With "eth0" loaded, a user who types an address and saves would still read that interfaces = eth0 is kept, which is no longer true. After the save I clear the tip of both fields when the written value differs from loadedInterfaces_, and I do so before that member takes the new value. The clearing comes after the save, so if the save throws, the note stays together with the old remembered value.

A test should fill the page with "192.168.1.5/24" and "10.0.0.7" and check both fields and the absence of a tool tip. It should then write once without an edit, expecting the same bytes, and once with a changed address, expecting the bit count to stay. A mask changed to 255.0.255.0 should be written dotted. "/0" and "/32" pin the ends of the conversion, while "/33", "eth0" and a value with two pairs should still leave the fields blank with the note. Saving an address over "eth0" should leave no tool tip on either field.

@@ -5,6 +5,8 @@
  * encodes the others anew. The filling_ flag mutes the edited signal while either of them sets
  * fields, so only other changes are reported. Fill has to run before Write: with nothing
  * remembered, an empty field counts as an absent value.
+ * The interfaces value has two fields, which show one address, alone or with its mask; the mask may
+ * be dotted or a bit count in the file. Any other value is kept until one of the two changes.
  */
 #include "GlobalPage.h"
 
@@ -21,6 +23,8 @@
 #include <QToolButton>
 #include <QValidator>
 #include <QVBoxLayout>
+#include <bit>
+#include <cstdint>
 #include <limits>
 #include <tuple>
 
@@ -116,6 +120,61 @@
 bool IsDottedQuad(const QString& text) {
     static const QRegularExpression quad(QStringLiteral("^\\d{1,3}(\\.\\d{1,3}){3}$"));
     return quad.match(text).hasMatch();
+}
+
+// What the two address fields show of an "interfaces" value, and the form its mask has there.
+struct ShownInterface {
+    QString address;
+    QString mask;             // always dotted; empty for an address alone
+    bool maskAsBits = false;  // the value gives the mask as a bit count ("/24")
+};
+
+// The dotted mask with that many leading ones, 0 to 32: 24 gives "255.255.255.0".
+QString DottedMask(int bits) {
+    // Shifting a 32-bit value by 32 places is undefined, so a count of 0 is answered apart.
+    const std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(mask >> 24)
+        .arg((mask >> 16) & 0xFF)
+        .arg((mask >> 8) & 0xFF)
+        .arg(mask & 0xFF);
+}
+
+// The reverse of DottedMask. None for a mask no bit count can stand for: an unfinished one, one with
+// a group above 255, or one with a gap between its ones ("255.0.255.0").
+std::optional<int> BitsOfMask(const QString& text) {
+    if (!IsDottedQuad(text)) return std::nullopt;
+    std::uint32_t mask = 0;
+    for (const QString& group : text.split(QLatin1Char('.'))) {
+        const std::uint32_t value = group.toUInt();
+        if (value > 255) return std::nullopt;
+        mask = (mask << 8) | value;
+    }
+    const int bits = std::countl_one(mask);
+    if (bits + std::countr_zero(mask) != 32) return std::nullopt;
+    return bits;
+}
+
+// Reads "address", "address/dotted mask" and "address/bit count". None for a value the fields cannot
+// show whole, such as an interface name or several entries.
+std::optional<ShownInterface> ReadInterface(const QString& text) {
+    // Cut at the first slash: with two pairs in the value, the rest still holds the second one, is
+    // neither a dotted quad nor a bit count, and the whole value counts as not showable.
+    const qsizetype slash = text.indexOf('/');
+    ShownInterface shown;
+    shown.address = slash < 0 ? text : text.left(slash);
+    if (!IsDottedQuad(shown.address)) return std::nullopt;
+    if (slash < 0) return shown;
+    const QString mask = text.mid(slash + 1);
+    if (IsDottedQuad(mask)) {
+        shown.mask = mask;
+        return shown;
+    }
+    static const QRegularExpression count(QStringLiteral("^\\d{1,2}$"));
+    if (!count.match(mask).hasMatch() || mask.toInt() > 32) return std::nullopt;
+    shown.mask = DottedMask(mask.toInt());
+    shown.maskAsBits = true;
+    return shown;
 }
 
 // The file's text of the debug level when it names levels of debug classes as well ("3 auth:5"):
@@ -341,17 +400,15 @@
 
 void GlobalPage::RememberInterfaces(const std::optional<std::string>& value) {
     loadedInterfaces_ = value;
-    const QString text = value ? QString::fromLocal8Bit(*value).trimmed() : QString();
-    // Cut at the first slash: with two pairs in the value, the rest still holds the second one, is
-    // no dotted quad, and the whole value counts as not showable.
-    const qsizetype slash = text.indexOf('/');
-    const QString address = slash < 0 ? QString() : text.left(slash);
-    const QString mask = slash < 0 ? QString() : text.mid(slash + 1);
-    const bool showable = IsDottedQuad(address) && IsDottedQuad(mask);
-    interfacesAddressEdit->setText(showable ? address : QString());
-    interfacesMaskEdit->setText(showable ? mask : QString());
+    const std::optional<ShownInterface> shown =
+        value ? ReadInterface(QString::fromLocal8Bit(*value).trimmed()) : std::nullopt;
+    interfacesAddressEdit->setText(shown ? shown->address : QString());
+    interfacesMaskEdit->setText(shown ? shown->mask : QString());
+    // Write gives a changed mask back in this form. It is kept apart from loadedInterfaces_, which
+    // every save replaces, so a save with a half-typed mask does not lose it.
+    interfacesMaskEdit->setProperty("MaskAsBits", shown && shown->maskAsBits);
     // A value the fields cannot show is kept while they stay as filled; the tool tip shows it whole.
-    const QString keptNote = (value && !showable)
+    const QString keptNote = (value && !shown)
                                  ? QStringLiteral("interfaces = %1\nKept as it is while both fields stay empty.")
                                        .arg(QString::fromLocal8Bit(*value))
                                  : QString();
@@ -431,7 +488,13 @@
         // Blanked fields hold only dots: they remove the key rather than write dots.
         if (!HasDigit(address)) interfaces = std::nullopt;
         else if (!HasDigit(mask)) interfaces = address;
-        else interfaces = vellicor::JoinWith(address, mask, '/');
+        else {
+            // A mask loaded as a bit count goes back as one, unless no count can stand for it.
+            const std::optional<int> bits = interfacesMaskEdit->property("MaskAsBits").toBool()
+                                                ? BitsOfMask(QString::fromStdString(mask))
+                                                : std::nullopt;
+            interfaces = vellicor::JoinWith(address, bits ? std::to_string(*bits) : mask, '/');
+        }
     }
 
     Globals.PrintcapName = TakeText(printcapNameEdit);
@@ -465,6 +528,11 @@
         ShowText(field, *value);
         if (field->text() != typed) field->setText(typed);  // never change what the user sees
     }
+    // A note about a kept value is out of date once another value is saved in its place. This has to
+    // look at loadedInterfaces_ before it takes the new value below.
+    if (interfaces != loadedInterfaces_) {
+        for (QLineEdit* field : {interfacesAddressEdit, interfacesMaskEdit}) field->setToolTip(QString());
+    }
     // Without this a later change could bring back an old value: with "eth0" loaded and blank
     // fields, type an address, save, and blank it again. Compared with the old state the fields
     // would look untouched and "eth0" would be written; compared with the new one the key is
